The duty page tests fail if midnight passes at the wrong moment. The checks that a missing or impossible date falls back to today, on both App_GetUnscored and Duty.htm, compare the reply with a date read from the clock separately from the request. If the day changes between the two, the test fails although the server answered correctly. These checks should compare with the date on which the reply was actually made, whatever the time of the run. They must stay as strict as they are now, so a wrong date in the reply still fails.

Two tests depend on the current date. The app route test sends three requests whose CreateDate is missing or impossible, and expects Params.CreateDate to equal TDate::Today().Iso(). The page test sends a CreateDate that decodes to a script tag, and expects the error text together with a date field whose value is today. In both, the server reads the clock while it answers and the test reads it at another moment, so the two can fall on different days.

In the app route test, the request and TDate::Today() are two arguments of the same EXPECT_EQ. C++ does not fix which argument is evaluated first, so the expected date may be read before or after the request. The page test has a wider gap: the expected text is built when the cases array is initialised, and three other requests run before the one that uses it.

Take the page case with the array initialised late on 2024-05-31 and its request answered just after midnight. The array expects value="2024-05-31", while a correct page holds value="2024-06-01", so the present check fails. With a date read on both sides of the request, the outcome depends on where midnight falls. If it falls before the first read, both reads give 2024-06-01 and the check looks for that date. If it falls between the reads, the request is repeated, and the second attempt has 2024-06-01 on both sides.

For the app route, suppose /App_GetUnscored is answered on 2024-05-31 and the expected date is read just after midnight. Today the reply's 2024-05-31 is compared with 2024-06-01 and the check fails. With the new helper, the second read differs from the first, that reply is discarded, and the new reply is compared with the new day. On any ordinary run the first attempt is kept, and the comparison is the same strict equality as before.

I put this into a fixture helper, GetDated, which returns the reply together with its date. The server's clock read lies between the helper's two reads, because the server answers only after the request is sent and before Get returns. The fixture runs the server on 127.0.0.1 and TDate::Today() uses local time, so both sides should use the same clock and time zone. Equal reads therefore pin the date of the reply. Repeating the request should be harmless, since these are GET requests that probably only read data.

The simplest alternative is to move TDate::Today() next to the request, but that only narrows the gap. Accepting either the date before or the date after would close it, but it would also let a reply with the wrong one of the two pass. A fixed clock would be the cleanest solution, yet TDate::Today() is a static function without a hook for tests, and adding one would change program code for the sake of a test. Repeating the request keeps a single expected date and stays inside the test code.

In the page test I keep the script-tag case in the table, so it still goes through the shared checks in the loop, such as the one that no overview appears. Its expected date cannot be written in the table any more, because it is known only after the request. The case therefore carries a flag, Today, which is false by default, so the other rows need no change. When the flag is set, the loop looks for the value attribute with the date that came with the reply. The cases with fixed dates also go through the helper, which costs them a repeated request only if midnight interrupts them.

The loop in GetDated has no limit on attempts. It repeats only when the date changes during a request, and after one midnight the next attempt has almost a whole day to finish, so a limit would add a failure path without a use. The existing cases already pin the behaviour that matters, namely that the fallback date is today. A separate test for the midnight branch would need control over the clock, so I leave it out. The helper moves the reply into its result, so I include utility for std::move.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -100,6 +101,23 @@
         return SessionCookie(reply);
     }
 
+    // A reply that depends on the current date, with the date it was made on.
+    struct TDatedReply {
+        THttpReply Reply;
+        std::string Today;  // yyyy-MM-dd
+    };
+
+    // Fetches a reply that depends on the current date. The server reads the clock between the two
+    // reads here, so when both give the same date, the reply was made on that date. When midnight
+    // falls between them, the date of the reply is uncertain and the request is sent again.
+    TDatedReply GetDated(const std::string& target, const std::string& cookie) {
+        for (;;) {
+            const TDate before = TDate::Today();
+            THttpReply reply = Get(target, cookie);
+            if (TDate::Today() == before) return {std::move(reply), before.Iso()};
+        }
+    }
+
     // The reply's JSON after its code.
     ordered_json Json(const THttpReply& reply) {
         const std::string text = reply.Text();
@@ -221,7 +239,9 @@
     for (const char* target : {"/App_GetUnscored", "/App_GetUnscored?CreateDate=2024-02-30",
                                "/App_GetUnscored?CreateDate=%22%3E"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(Json(Get(target, cookie))["Params"]["CreateDate"], TDate::Today().Iso());
+        // The expected date comes with the reply, so a run across midnight compares the right day.
+        const TDatedReply dated = GetDated(target, cookie);
+        EXPECT_EQ(Json(dated.Reply)["Params"]["CreateDate"], dated.Today);
     }
 }
 
@@ -316,6 +336,8 @@
         std::string Query;
         std::vector<std::string> Expected;
         std::size_t Items;
+        // The date field must hold the current date, which is known only once the reply is there.
+        bool Today = false;
     };
     // The first case narrows to one item with nothing left, shown in green. Then a Saturday, an
     // unpadded date written back padded, and a non-date that falls back to today with an error.
@@ -328,12 +350,16 @@
          1},
         {"CreateDate=2024-03-09", {"2024-03-09 星期六　不是上课日"}, 0},
         {"CreateDate=2024-3-5&CategoryID=1", {"value=\"2024-03-05\"", "未评分 <b id=\"spnDutyTotal\""}, 1},
-        {"CreateDate=%3Cscript%3E", {"日期有误", "value=\"" + TDate::Today().Iso() + "\""}, 0},
+        {"CreateDate=%3Cscript%3E", {"日期有误"}, 0, /*Today=*/true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Query);
-        const std::string text = Get("/Duty.htm?" + c.Query, cookie).Text();
+        const TDatedReply dated = GetDated("/Duty.htm?" + c.Query, cookie);
+        const std::string text = dated.Reply.Text();
         for (const std::string& expected : c.Expected) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        if (c.Today) {
+            EXPECT_NE(text.find("value=\"" + dated.Today + "\""), std::string::npos) << dated.Today;
+        }
         // Items 0 means the number of sections is not checked.
         if (c.Items > 0) {
             EXPECT_EQ(Occurrences(text, "class=\"DutyItem\""), c.Items);
